WMF playback and the look-ahead that finds a file's first window each work out a record's size and function number, and each decides for itself whether that size is usable. The two sets of checks agree today only because they were written alike, so a correction to one could leave the look-ahead framing a picture from records that playback refuses, or the other way round. Please make the rule for a readable record head exist once and have both walks follow it. Results must stay as they are, including when a file is reported as truncated.

Both walks over the record list begin each step the same way. They check that at least record_head bytes remain, read a 32-bit size counted in 16-bit words, double it in 64 bits, read the function number at offset 4, and refuse a size below record_head or beyond the bytes left. first_window does this to find the window origin and extent, and play_wmf does it to play the file. The comment in first_window even promises "the same size checks as playback", but nothing enforces that promise.

The loop in play_wmf is also more tangled than its rule. It runs as while (true) and has two separate exits for an unreadable record. The first exit, for too few bytes, contains a nested test so that ending exactly at the end of the file is not called truncation. The second exit, for a bad size, always sets findings.truncated. Apart from that clean end, the two exits do the same thing.

I put the shared part into a small function, read_head, which returns the size in bytes and the function number, or nothing when the head cannot be used. The comment on widening to 64 bits moves there with the multiplication it explains. What a missing head means stays with the callers, because they differ: first_window simply stops looking, while play_wmf has to report truncation. Passing Findings into the helper would be wrong, since the look-ahead would then start reporting things it keeps silent about today.

With that in place, play_wmf can loop while at differs from bytes.size(). Reaching the end exactly leaves the loop without touching findings, and any missing head inside the loop is truncation, so the nested test goes away. The subtraction bytes.size() - at stays safe, because a returned size is never larger than the bytes left and at therefore never passes the end. The starting offset has to be inside the file too. play_wmf probably rejects a bad header before either walk starts, and I state the requirement in the helper's comment.

A few values show that the outcomes match. Suppose 8 bytes remain and the head gives a size of 5 words. The present code computes 10 bytes, finds that 10 exceeds 8, sets truncated and stops. With read_head the same comparison returns nothing, and the loop sets truncated and stops. With 4 bytes remaining, the present code takes the first exit and sets truncated because at is not bytes.size(); the new loop enters, gets no head and does the same. With 0 bytes remaining, neither version sets the flag.

A more general alternative is for the helper to return the record's own span, so that both walks read from a bounded reader. I decided against it because it would change a result. first_window builds its reader over everything from at onwards, so a SetWindowOrg record of only 4 words, which is 8 bytes, takes its x at byte 8 from whatever follows it. A bounded reader would give zero there, and the picture could be framed differently. That may deserve its own decision, but it does not belong in a change meant to preserve results, so first_window keeps its wide reader and play_wmf keeps its bounded one.

The EOF record also stays with the callers. first_window breaks on Eof as soon as the head is accepted, as it does now, since the size and function tests share one condition and their order has no effect. In play_wmf the function number still goes to player.play, whose false return ends the loop. The helper judges only whether a head is readable, so neither walk has to undo a decision made inside it.

Tests should go through play_wmf, as the helper is local to this file. They should pin that records ending exactly at the end of the file without EOF leave truncated unset, and that a leftover of 1 to 5 bytes sets it. A size of 2 words and a size one word past the end should both set it, while a bare 3-word record should be stepped over. For the look-ahead, a file without a placeable header whose bad record comes before its SetWindowExt should still come back with mapped false.

@@ -580,23 +580,42 @@
     LineTo, Polygon, Polyline, PolyPolygon, Rectangle, Ellipse, RoundRect, Arc, Pie, Chord, TextOut, ExtTextOut,
     StretchDib, DibStretchBlt, DibBitBlt, SetDibToDev, PatBlt};
 
+// A record's size in bytes, its head included, and its function number.
+struct RecordHead {
+    std::size_t size = 0;
+    std::uint16_t function = 0;
+};
+
+// The head of the record at `at`, which must not lie past the file's end. Nothing when the bytes
+// left are too few for a head, or when the size is below the head, which would never advance, or
+// runs past the file.
+std::optional<RecordHead> read_head(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < record_head) return std::nullopt;
+    RecordReader head(bytes.subspan(at, record_head));
+    // Sizes are in 16-bit words and are widened to 64 bits so that doubling cannot overflow;
+    // e.g. a size of 3 words is 6 bytes, just the head.
+    const std::uint64_t size = std::uint64_t{head.u32(0)} * 2;
+    if (size < record_head || size > left) return std::nullopt;
+    return RecordHead{static_cast<std::size_t>(size), head.u16(4)};
+}
+
 // The first window a file sets before it draws anything: what a file
 // without a placeable header shows.
 std::optional<Box> first_window(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Walks the records with the same size checks as playback, stopping at EOF, at a bad size, at
     // the first drawing record, or once both origin and extent are known.
     std::optional<Point> org, ext;
-    while (bytes.size() - at >= record_head) {
+    while (const std::optional<RecordHead> head = read_head(bytes, at)) {
+        const std::uint16_t function = head->function;
+        if (function == Eof) break;
         RecordReader record(bytes.subspan(at));
-        const std::uint64_t size = std::uint64_t{record.u32(0)} * 2;
-        const std::uint16_t function = record.u16(4);
-        if (size < record_head || size > bytes.size() - at || function == Eof) break;
         // Stored y first, so x is at byte 8.
         if (function == SetWindowOrg) org = Point{double(record.i16(8)), double(record.i16(6))};
         if (function == SetWindowExt) ext = Point{double(record.i16(8)), double(record.i16(6))};
         const bool draws = std::ranges::find(drawing_functions, function) != drawing_functions.end();
         if ((org && ext) || draws) break;
-        at += static_cast<std::size_t>(size);
+        at += head->size;
     }
     // No extent, or one with a zero side, frames nothing; a missing origin is 0,0. E.g. origin
     // 100,50 with extent 400,300 gives the box from 100,50 to 500,350.
@@ -643,29 +662,19 @@
     }
 
     std::size_t at = layout.records;
-    while (true) {
-        // Leftover bytes too few for a head mark truncation; ending exactly at the file's end
-        // without an EOF record does not.
-        if (bytes.size() - at < record_head) {
-            if (at != bytes.size()) findings.truncated = true;
-            break;
-        }
-        RecordReader head(bytes.subspan(at, record_head));
-        // Sizes are in 16-bit words and are widened to 64 bits so that doubling cannot overflow;
-        // e.g. a size of 3 words is 6 bytes, just the head.
-        const std::uint64_t size = std::uint64_t{head.u32(0)} * 2;
-        const std::uint16_t function = head.u16(4);
-        // A size below the head would never advance, and one past the file cannot be read; either
-        // ends playback as truncated.
-        if (size < record_head || size > bytes.size() - at) {
+    // Ending exactly at the file's end without an EOF record is not truncation; a head that cannot
+    // be read before that is.
+    while (at != bytes.size()) {
+        const std::optional<RecordHead> head = read_head(bytes, at);
+        if (!head) {
             findings.truncated = true;
             break;
         }
         // Each record gets its own bounded reader, so a field past this record reads as zero
         // instead of the next record's bytes.
-        RecordReader record(bytes.subspan(at, static_cast<std::size_t>(size)));
-        if (!player.play(function, record)) break;
-        at += static_cast<std::size_t>(size);
+        RecordReader record(bytes.subspan(at, head->size));
+        if (!player.play(head->function, record)) break;
+        at += head->size;
     }
     // The canvas goes into the result however the loop ended: at EOF, on a bad size, or at the
     // file's end.
